The test that races position queries against start-up and tear-down wastes CPU in its busiest loops. The reader thread updates a shared counter on every query that meets a live engine. Meanwhile the test thread polls that counter without sleeping until it moves. On a machine with few cores, both compete with the controller thread whose timing the test is meant to exercise. The test thread should sleep while it waits, and the reader should spend its time on queries. Each cycle must still confirm a live read within the same time limit, and every existing check must stay.

The hot path here is the reader lambda, which calls `getCurrentMediaPosition` and `getCurrentAnalyzedPosition` as fast as it can. Whenever `position` equals `media`, it also executes `++liveReads` on a `std::atomic<int>`. That is a sequentially consistent read-modify-write on memory shared with the test thread. It happens for every live read, although each cycle only needs to learn that at least one took place.

The other half of the cost is on the test thread. After `initializePreview()` it stores the counter in `before` and loops until `liveReads` differs, checking `steady_clock::now()` and calling `std::this_thread::yield()` on each pass. A yield is not a sleep, so the thread stays runnable and keeps pulling the counter's cache line away from the reader. On one or two cores it also takes time from the reader it is waiting for and from the controller's own thread.

What the test needs is a one-shot signal per cycle. I want a small `Sighting` class with an armed flag, a mutex and a condition variable. The test thread calls `arm()` once the preview is up and then sleeps in `wait()`. The reader calls `report()` on every live read. If the flag is clear, that is one relaxed load and a return, so the flag's cache line can stay shared between cores. Only a report that finds the flag set takes the mutex, clears the flag and notifies.

A smaller remedy would be to replace the yield with a short sleep. That would relieve the test thread, but it would leave the atomic increment in the reader and add up to a sleep interval of delay to each of the 20 cycles. A fresh `std::promise` per cycle would also wake the test thread, but the reader would need a safe way to pick up the new promise each time, which brings back shared state on its fast path. A reusable flag with a condition variable avoids both problems.

The wake-up must not get lost. `report()` clears the flag while holding the mutex, and `wait()` tests the flag under the same mutex before it sleeps. A report that lands between `arm()` and `wait()` is therefore found at once, and a later one wakes the sleeper. Relaxed ordering is enough because the flag publishes no other data. If nothing reports within `kWait`, `wait()` returns false and the cycle is not counted, just as happens now when the deadline passes.

One property stays as it is. A reader could fetch a position, be descheduled, and report it only after the next cycle has begun waiting. The present counter accepts such a late increment too, so the signal is no weaker than the check it replaces. Closing that window would mean tagging each query with its cycle, which puts work back on the reader's fast path for a different purpose.

Take a cycle that starts with `liveReads` at 5000. Today `before` is 5000, the test thread polls until it sees 5001 or more, and `cyclesSeenLive` grows by 1. If the engine then answers 1000 more queries with 4321, the position the fake engine gives, the reader does 1000 more atomic increments. With the flag, the first live report after `arm()` clears it and wakes the test thread, `wait()` returns true, and `cyclesSeenLive` again grows by 1. The next 1000 live reads cost 1000 relaxed loads until the flag is armed again. A query that answers 0 because there is no engine signals nothing in either form.

The assertions already pin down the behaviour that matters, so I leave them alone: the comparisons feeding `wrong` are unchanged, and `cyclesSeenLive` still gains at most 1 per cycle. The includes need `<condition_variable>` and `<mutex>`. The clock and yield calls go away, and with them the direct need for `<chrono>` and `<thread>`. `kWait` comes from the test support header, which includes `<chrono>` itself. The `Sighting` object has to be declared ahead of the reader's future, where the counter is declared now, so that it outlives the thread that uses it.

@@ -1,9 +1,9 @@
 // Calls from several threads at once: listener callbacks that call back, position queries and HDR capture
 // checks on Java threads while the controller thread replaces what they read.
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "ControllerTestSupport.h"
 #include "editmodel/PreviewInfo.h"
@@ -13,6 +13,35 @@
 namespace {
 
 using ZUFramework::ZuFrameworkController;
+
+// Lets the test thread sleep until a busy reader has seen what the test waits for. The reader may report on
+// every pass: while the sighting is not armed, a report is one relaxed load and writes nothing shared.
+class Sighting {
+public:
+    // The next report counts.
+    void arm() { mArmed.store(true, std::memory_order_relaxed); }
+
+    void report() {
+        if (!mArmed.load(std::memory_order_relaxed)) return;
+        {
+            // Under the lock, so that the change cannot slip in between the waiter's check and its sleep.
+            std::lock_guard<std::mutex> guard(mLock);
+            mArmed.store(false, std::memory_order_relaxed);
+        }
+        mSeen.notify_one();
+    }
+
+    // True once a report has come since arm(), false when none came within kWait.
+    bool wait() {
+        std::unique_lock<std::mutex> guard(mLock);
+        return mSeen.wait_for(guard, kWait, [this] { return !mArmed.load(std::memory_order_relaxed); });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mSeen;
+    std::atomic<bool> mArmed{false};
+};
 
 class ControllerThreads : public ControllerFixture {};
 
@@ -38,13 +67,13 @@
     constexpr int64_t kNoEngine = 0;
     const int64_t media = FakeMultimedia(nullptr).position;  // what every fake engine answers
     std::atomic<bool> stop(false);
-    std::atomic<int> liveReads(0);
+    Sighting liveEngine;
     auto reader = std::async(std::launch::async, [&] {
         int wrong = 0;
         while (!stop.load()) {
             const int64_t position = controller->getCurrentMediaPosition();
             const int64_t analyzed = controller->getCurrentAnalyzedPosition();
-            if (position == media) ++liveReads;
+            if (position == media) liveEngine.report();
             wrong += position != kNoEngine && position != media;
             wrong += analyzed != kNoEngine && analyzed != media + 1;
         }
@@ -54,10 +83,8 @@
     int cyclesSeenLive = 0;
     for (int i = 0; i < kCycles; ++i) {
         initializePreview();
-        const int before = liveReads.load();
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (liveReads.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        cyclesSeenLive += liveReads.load() != before;
+        liveEngine.arm();
+        cyclesSeenLive += liveEngine.wait();
         controller->finalize();
     }
     stop = true;
